The download tests need to cover what happens to waiting documents when the transfer ahead of them does not succeed. At present the queue is only followed through two downloads that both go well. Users double-click several rows in a row, so a missing file or a cancelled transfer must not strand the others. Please check that waiting documents still arrive, in order, after a cancel, a closed dialog, a server error or a dropped connection. Also check that a cancelled document can be asked for again behind the others, and that closing the program requests nothing that was still waiting.

The download component takes one address at a time and lets the others wait, so its queue has two ways to move on: after a transfer that succeeded and after one that did not. The tests follow only the first way. In secondFetchWaitsItsTurn the server is released, two finished signals are awaited, and the second document's content is compared with "drugi". Nothing there makes the first transfer fail while the second one is waiting.

That matters because the two endings are easy to treat differently by mistake. A version of WebCopy that started the next item only when ok is true would satisfy secondFetchWaitsItsTurn completely: both signals arrive, the server gets two requests and the second file holds "drugi". A user who cancels the first of two documents would then never get the second one.

The closing of the program has a similar gap. closingMidTransferLeavesNoFile stalls one transfer, destroys the window and checks that no finished signal, open file or saved file remains. There is only one document in that test, so it cannot tell whether a waiting document would still be requested while the component shuts down.

I start with the failure ahead of a waiting document, as one data-driven test with four rows: the cancel button, closing the dialog, a 404 answer and a connection dropped during the body. The two cancels need a stalled answer, because the transfer has to be still running when the user acts. The 404 and the dropped connection end without any help, so those rows leave stall off.

The rows without a stall raise a timing question: the first transfer might end before the second double-click and leave no queue to test. The end of a transfer reaches the window's thread through its event loop, and the two double-clicks follow each other without running that loop. The first document therefore still counts as running when the second one is asked for, and comparing queued() with 1 right afterwards confirms that the situation is the intended one.

For each row I expect the same outcome. With Umowa najmu.doc ahead and Drugi.doc waiting, the finished signals read "Umowy/Najem/Umowa najmu.doc: failed" and then "Pisma/Drugi.doc: ok". The downloads folder holds just Pisma/Drugi.doc, queued() is 0 and isBusy() is false. If the component stopped after a failure, the wait for a count of 2 would return false and the test would fail there.

The dialog deserves a check as well, since after the failure it should describe the document that followed. In three rows I compare its file label with Drugi.doc and expect the open button to be enabled. I leave the row that closes the dialog out of this, because closing takes that dialog away, and whether the following download puts up another one is a separate question that this test need not settle.

One failure at the head of the queue does not show that the order holds when the failure sits between two successes. A second test therefore asks for three documents while the first one is stalled, with a 500 answer for Pismo.rtf in the middle. After the release the outcomes should be ok, failed, ok in the order of the double-clicks, with the two good files on disk and three requests in the same order.

The third case is the document that is cancelled and then wanted after all. WebCopy refuses a fetch for a file that is already running or waiting, so a cancelled one must stop counting as either. I cancel Umowa najmu.doc while Drugi.doc and Pismo.rtf wait, ask for it again, and expect queued() to be 2. It should then finish last, as a fourth signal, with its whole body saved.

That case works only if Drugi.doc is still running when the cancelled document is asked for again, so its answer stalls too. I also avoid registering a new answer for the cancelled path while the server may still be busy with the old one. The release in TestServer is permanent, so the same stalled answer is served whole the second time, and the comparison with the 400000-byte body holds.

Two small Fixture helpers keep these expectations readable. One turns the spy into a list of relative paths with ok or failed, and the other lists the paths the server was asked for. A failed comparison then prints the first entry that differs, path and outcome together, instead of one differing flag. A third helper picks a row and double-clicks it, since the new tests repeat that pair of calls many times. I leave the existing tests on their own calls, as rewriting them would add nothing to what is checked.

In secondFetchWaitsItsTurn the request count of 2 can become stronger at no cost. Two requests for the same document would also satisfy size_t(2), whereas a list of paths says which documents were requested and in which order. The two comparisons of the full local paths stay exactly as they are, because relativeFilePath cleans a path and would be slightly more tolerant than they are.

For closing the program I extend closingMidTransferLeavesNoFile rather than copy its setup. Once the stalled transfer has reported progress, Drugi.doc is asked for and queued() must be 1. The immediate checks after f.gl.reset() keep their place, because they verify that the destructor itself has dropped the file. Only after them do I release the server and wait 50 ms, so that a stray request has time to arrive, and then expect the server to have seen Umowa najmu.doc alone and the folder to be still empty.

All of these expectations rest on the documented contract of WebCopy: a fetch waits its turn, and finished reports false after an error, a failed connection or a cancel. That a failed end starts the next item is probably handled in the same place as a successful one. The row I would watch most closely is the closed dialog, where the old dialog is going away while the next transfer begins, so I check files and signals there and make no assumption about the window.

@@ -1,6 +1,7 @@
 /*
  * Checks how a double-clicked catalogue row becomes a file on disk: the server path it maps to,
- * the download with its dialog, cancelling, failures, and opening the saved copy later. Window
+ * the download with its dialog, documents waiting their turn, cancelling, failures, and opening
+ * the saved copy later. Window
  * tests build a Fixture, which seeds two SQLite catalogues, points the window at a local test
  * server and records what is handed to the shell. A typical test registers the server's answers,
  * attaches a QSignalSpy to WebCopy's finished signal, selects a row and triggers the double-click,
@@ -96,6 +97,34 @@
         return true;
     }
 
+    // Picks a document and double-clicks it. No event is handled here, so a transfer that ends
+    // meanwhile still counts as running and the next document asked for waits behind it.
+    void doubleClick(const QString& nazwa)
+    {
+        pick(fdb->addok, nazwa);
+        gl->DBGrid2DblClick();
+    }
+
+    // How each transfer ended, in the order the signals came: the file's path below the downloads
+    // folder, followed by ": ok" or ": failed".
+    QStringList outcomes(const QSignalSpy& spy) const
+    {
+        const QDir downloads(gl->downloadsFolder());
+        QStringList ended;
+        for (const QList<QVariant>& end : spy)
+            ended << downloads.relativeFilePath(end.at(0).toString()) + (end.at(1).toBool() ? ": ok" : ": failed");
+        return ended;
+    }
+
+    // The decoded paths the server was asked for, in the order it received them.
+    QStringList requestedPaths()
+    {
+        QStringList paths;
+        for (const TestServer::Request& request : server.requests())
+            paths << QString::fromStdString(request.path);
+        return paths;
+    }
+
     // Lists files at any depth, hidden ones included, so a leftover temporary file shows up too.
     // Paths are relative to the folder and sorted, because QDirIterator promises no order. Empty
     // subfolders do not count, and a folder that does not exist gives an empty list.
@@ -198,6 +227,10 @@
     void secondFetchWaitsItsTurn();
     void closingTheDialogCancels_data();
     void closingTheDialogCancels();
+    void waitingDocumentFollowsAFailedOne_data();
+    void waitingDocumentFollowsAFailedOne();
+    void failureInTheQueueKeepsTheOrder();
+    void cancelledDocumentAskedAgainGoesLast();
     void folderNamedLikeTheDocumentIsNotIt();
     void failureSaysWhy_data();
     void failureSaysWhy();
@@ -554,7 +587,9 @@
     // The signals arrive in the order of the clicks, so the queue is first in, first out.
     QCOMPARE(done.at(0).at(0).toString(), f.gl->downloadsFolder() + "/Umowy/Najem/Umowa najmu.doc");
     QCOMPARE(done.at(1).at(0).toString(), f.gl->downloadsFolder() + "/Pisma/Drugi.doc");
-    QCOMPARE(f.server.requests().size(), size_t(2));
+    // The server was asked once for each, in the same order.
+    QCOMPARE(f.requestedPaths(),
+             (QStringList{"/halvik/Umowy/Najem/Umowa najmu.doc", "/halvik/Pisma/Drugi.doc"}));
     QCOMPARE(readFile(f.gl->downloadsFolder() + "/Pisma/Drugi.doc"), QByteArray("drugi"));
 }
 
@@ -606,6 +641,108 @@
     QCOMPARE(done.size(), 2);
 }
 
+void TestFetching::waitingDocumentFollowsAFailedOne_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancelled by the button") << "cancel";
+    QTest::newRow("cancelled by closing the dialog") << "close";
+    QTest::newRow("missing on the server") << "404";
+    QTest::newRow("connection dropped") << "drop";
+}
+
+// The document ahead ends without a file; the one waiting behind it is fetched all the same.
+void TestFetching::waitingDocumentFollowsAFailedOne()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    TestServer::Answer a{how == "404" ? 404 : 200, std::string(400000, 'w')};
+    // A cancel needs a transfer that is still running; the other two failures come by themselves.
+    a.stall = how == "cancel" || how == "close";
+    a.drop = how == "drop";
+    f.server.answer("/halvik/Umowy/Najem/Umowa najmu.doc", a);
+    f.server.answer("/halvik/Pisma/Drugi.doc", {200, "drugi"});
+    QSignalSpy done(f.gl->WebCopy1, &WebCopy::finished);
+    f.doubleClick(QStringLiteral("Umowa najmu.doc"));
+    f.doubleClick(QStringLiteral("Drugi.doc"));
+    QCOMPARE(f.gl->WebCopy1->queued(), 1);
+    if (a.stall) {
+        DownloadDialog* running = f.gl->WebCopy1->dialog();
+        QTRY_VERIFY(running->progressLabel->text() != DownloadDialog::sizeText(0));
+        if (how == "cancel")
+            running->cancelButton->click();
+        else
+            running->close();
+    }
+    QVERIFY(f.waitForTransfer(done, 2));
+    f.server.release();
+    QCOMPARE(f.outcomes(done), (QStringList{"Umowy/Najem/Umowa najmu.doc: failed", "Pisma/Drugi.doc: ok"}));
+    QCOMPARE(f.filesUnder(f.gl->downloadsFolder()), QStringList{"Pisma/Drugi.doc"});
+    QCOMPARE(readFile(f.gl->downloadsFolder() + "/Pisma/Drugi.doc"), QByteArray("drugi"));
+    QCOMPARE(f.gl->WebCopy1->queued(), 0);
+    QVERIFY(!f.gl->WebCopy1->isBusy());
+    // The dialog tells of the document that followed, not of the failure before it. A closed
+    // dialog is gone, so that row has nothing to compare.
+    if (how != "close") {
+        DownloadDialog* dialog = f.gl->WebCopy1->dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileLabel->text(), QStringLiteral("Drugi.doc"));
+        QVERIFY(dialog->openFileButton->isEnabled());
+    }
+}
+
+// A failure between two good downloads costs that one document and moves no other.
+void TestFetching::failureInTheQueueKeepsTheOrder()
+{
+    Fixture f;
+    TestServer::Answer slow{200, std::string(200000, 'a')};
+    slow.stall = true;
+    f.server.answer("/halvik/Umowy/Najem/Umowa najmu.doc", slow);
+    f.server.answer("/halvik/Pismo.rtf", {500, "error"});
+    f.server.answer("/halvik/Pisma/Drugi.doc", {200, "drugi"});
+    QSignalSpy done(f.gl->WebCopy1, &WebCopy::finished);
+    f.doubleClick(QStringLiteral("Umowa najmu.doc"));
+    f.doubleClick(QStringLiteral("Pismo.rtf"));
+    f.doubleClick(QStringLiteral("Drugi.doc"));
+    QCOMPARE(f.gl->WebCopy1->queued(), 2);
+    f.server.release();
+    QVERIFY(f.waitForTransfer(done, 3));
+    QCOMPARE(f.outcomes(done),
+             (QStringList{"Umowy/Najem/Umowa najmu.doc: ok", "Pismo.rtf: failed", "Pisma/Drugi.doc: ok"}));
+    QCOMPARE(f.requestedPaths(), (QStringList{"/halvik/Umowy/Najem/Umowa najmu.doc", "/halvik/Pismo.rtf",
+                                              "/halvik/Pisma/Drugi.doc"}));
+    QCOMPARE(f.filesUnder(f.gl->downloadsFolder()),
+             (QStringList{"Pisma/Drugi.doc", "Umowy/Najem/Umowa najmu.doc"}));
+}
+
+// A cancelled document counts as neither running nor waiting: asked for again, it joins the end of the queue.
+void TestFetching::cancelledDocumentAskedAgainGoesLast()
+{
+    Fixture f;
+    const std::string body(400000, 's');
+    TestServer::Answer a{200, body};
+    a.stall = true;
+    f.server.answer("/halvik/Umowy/Najem/Umowa najmu.doc", a);
+    // Stalls as well, so that it is still running when the cancelled document is asked for again.
+    f.server.answer("/halvik/Pisma/Drugi.doc", a);
+    f.server.answer("/halvik/Pismo.rtf", {200, "pismo"});
+    QSignalSpy done(f.gl->WebCopy1, &WebCopy::finished);
+    f.doubleClick(QStringLiteral("Umowa najmu.doc"));
+    f.doubleClick(QStringLiteral("Drugi.doc"));
+    f.doubleClick(QStringLiteral("Pismo.rtf"));
+    DownloadDialog* dialog = f.gl->WebCopy1->dialog();
+    QTRY_VERIFY(dialog->progressLabel->text() != DownloadDialog::sizeText(0));
+    dialog->cancelButton->click();
+    QVERIFY(f.waitForTransfer(done));
+    f.doubleClick(QStringLiteral("Umowa najmu.doc"));
+    QCOMPARE(f.gl->WebCopy1->queued(), 2); // Pismo.rtf, then Umowa najmu.doc
+    // The release lasts, so the second answer for Umowa najmu.doc is sent without a stop.
+    f.server.release();
+    QVERIFY(f.waitForTransfer(done, 4));
+    QCOMPARE(f.outcomes(done), (QStringList{"Umowy/Najem/Umowa najmu.doc: failed", "Pisma/Drugi.doc: ok",
+                                            "Pismo.rtf: ok", "Umowy/Najem/Umowa najmu.doc: ok"}));
+    QCOMPARE(readFile(f.gl->downloadsFolder() + "/Umowy/Najem/Umowa najmu.doc"), QByteArray::fromStdString(body));
+}
+
 void TestFetching::folderNamedLikeTheDocumentIsNotIt()
 {
     Fixture f;
@@ -712,6 +849,10 @@
     f.gl->DBGrid2DblClick();
     const QString downloads = f.gl->downloadsFolder();
     QTRY_VERIFY(!progress.isEmpty());
+    // A second document waits behind the stalled one when the window goes.
+    f.server.answer("/halvik/Pisma/Drugi.doc", {200, "drugi"});
+    f.doubleClick(QStringLiteral("Drugi.doc"));
+    QCOMPARE(f.gl->WebCopy1->queued(), 1);
     QCOMPARE(openFilesUnder(downloads).size(), 1);
     // Destroys the window, and WebCopy with it, in mid-transfer. The checks that follow run
     // without handling events, so the file must already be closed and dropped when the destructor
@@ -721,6 +862,11 @@
     QCOMPARE(openFilesUnder(downloads), QStringList{});
     QCOMPARE(f.filesUnder(downloads), QStringList{});
     f.server.release();
+    // Only now are events handled again, and a request for the waiting document would have time to
+    // reach the server.
+    QTest::qWait(50);
+    QCOMPARE(f.requestedPaths(), QStringList{"/halvik/Umowy/Najem/Umowa najmu.doc"});
+    QCOMPARE(f.filesUnder(downloads), QStringList{});
 }
 
 void TestFetching::failureMidBodyLeavesNoFile_data()
